Two SavedStory tests about files an editor left behind spell out repeated steps by hand: one writes a file and sets its time in separate calls, the other has its keep-and-compare sequence twice. State those steps once, with the same checks, so the cases cannot drift apart and a failure still tells which case it is.

In the test for bytes the book did not show whole, the loop body goes through the same sequence twice: put `edited` at `path`, save over it, expect `dated` as the kept name, compare the kept bytes with `edited`, and remove the copy. The passes differ in one input, the source handed to `Kept`: `&read` the first time, and no third argument the second time. They have already drifted a little, because only the first comparison carries the "kept byte for byte" message. In the other test, `WriteBytes` followed by `SetFileModTime` on the same `path` probably does what `Put(path, bytes, time)` is for.

I make the source the variable of an inner loop over `&read` and `nullptr`, with the whole sequence in its body. A new helper function would need the folder, the dated name, the bytes and the time passed in, all of which the loop already has at hand. A bare braced list of `&read` and `nullptr` does not deduce one element type in a range-for, so I name the type with a `std::vector`. Passing `nullptr` should equal leaving the argument out, provided that is the default of `Kept`, which still has to be checked.

Take the second input, `Saved("First")`, a zero byte and "the rest". `ReadSavedStoryText` stops at the zero byte and sets `whole` to false, so the saved text lacks "the rest". Today the save with `&read` and the save without a source must each return `dated` and leave all of `edited` under that name. In the loop, the same two saves run in the same order with the same expectations. The LF file in the other test still holds "First\n\nOnce upon a time.\n" with time `t`, and `Kept` must still return an empty name for it.

Two details need care. `edited` has to be put back at the start of each pass, because the save before it has replaced the file. `ReadSavedStoryText` works on the bytes alone, so it can run before the file is written. Both passes now share line numbers, so I add a `SCOPED_TRACE` that says whether the story was read in or told. An assertion that fails inside `Put` would end `Put` rather than the test, but the failure is still recorded.

@@ -172,8 +172,7 @@
 
     // The same story again, even as an editor left it, keeps no copy.
     EXPECT_EQ(Kept(folder, Saved("First")), "");
-    fbwtest::WriteBytes(path, "First\n\nOnce upon a time.\n");
-    ASSERT_TRUE(plat::SetFileModTime(path, t));
+    Put(path, "First\n\nOnce upon a time.\n", t);
     EXPECT_EQ(Kept(folder, Saved("First")), "");
     EXPECT_FALSE(plat::FileExists(folder + dated));
     ASSERT_TRUE(plat::SetFileModTime(path, t));
@@ -204,19 +203,19 @@
     for (const std::string& edited :
          {std::string("\xC5\x81ucja \xE2\x9D\xA4 \xE4\xBD\xA0\xE5\xA5\xBD\r\n\r\nOnce.\r\n"),
           Saved("First") + std::string(1, '\0') + "the rest"}) {
-        Put(path, edited, t);
         bool whole = true;
         const std::string text = ReadSavedStoryText(edited, &whole);
         EXPECT_FALSE(whole);
         const TSavedStory::Source read{path, edited, whole};
-        EXPECT_EQ(Kept(folder, MakeSavedStoryFile(text), &read), dated);
-        EXPECT_EQ(fbwtest::ReadBytes(folder + dated), edited) << "kept byte for byte";
-        std::filesystem::remove(folder + dated);
-        // The same as a story the book told: kept too.
-        Put(path, edited, t);
-        EXPECT_EQ(Kept(folder, MakeSavedStoryFile(text)), dated);
-        EXPECT_EQ(fbwtest::ReadBytes(folder + dated), edited);
-        std::filesystem::remove(folder + dated);
+        // Read in from the file, then the same as a story the book told.
+        for (const TSavedStory::Source* source :
+             std::vector<const TSavedStory::Source*>{&read, nullptr}) {
+            SCOPED_TRACE(source ? "read in from the file" : "told by the book");
+            Put(path, edited, t);
+            EXPECT_EQ(Kept(folder, MakeSavedStoryFile(text), source), dated);
+            EXPECT_EQ(fbwtest::ReadBytes(folder + dated), edited) << "kept byte for byte";
+            std::filesystem::remove(folder + dated);
+        }
     }
     // What the book read in and showed whole is replaced without a copy.
     const std::string lf = "First\n\nOnce upon a time.\n";
